The SMBIOS decoder tests should check the system UUID of every real firmware table in the fixtures against the text dmidecode gives for it, even where dmidecode is not installed. Otherwise a UUID misread from real firmware could go unnoticed on such machines.

The comment above `SystemUUIDs` states two rules: the byte order of a system UUID follows the table's version, and the placeholders are no UUID. That test probably works from bytes chosen by hand, so it shows that the rules are applied, but not that they give the right answer for tables written by real firmware. The support header already holds `kSmbiosSystemUUIDs`, the lower-case text dmidecode prints for each fixture table, and I want the decoder's own tests to use it.

I prefer the recorded texts to running dmidecode, because the check then works on machines without the program. I also prefer a separate test to more hand-built cases, since the value lies in going from a whole image through `DecodeImage` to `SystemUUID`. The recorded names mark sysfs pairs with " (sysfs)", so the test strips that suffix and builds the image with `DumpOfSysfs`, while the other names are read as dump files.

Two examples show what is pinned down. One fixture has version 2.4 and the recorded text 31433646-3635-3532-3445-3546ffffffff, with its bytes in order. If the decoder swapped the first three fields, it would give 46364331-3536-3235-3445-3546ffffffff, and the new test would fail on that table. Another table holds a placeholder, so its recorded text is empty and `SystemUUID` must be empty too.

The empty texts need care. A table whose type 1 structure was lost must not pass just because nothing was expected, so the test requires that structure to be present before it compares the UUID. It also requires as many recorded texts as there are dumps and sysfs pairs together, currently 12, so that a fixture added without its UUID is noticed. The file's opening comment says expected values are written by hand or come from a second decode, which would no longer be the full account, so it has to mention values recorded from dmidecode as well.

@@ -4,8 +4,8 @@
  * point and table and served to GetData as sysfs files or as a simulated /dev/mem. MemoryMachine
  * swaps the file system of a fake machine for an in-memory one, so a test decides which source
  * GetData can find and how it fails. Smaller tables go to DecodeStructures, which needs no entry
- * point bytes, just a version. Expected values are written out by hand or come from a second
- * decode of the same bytes.
+ * point bytes, just a version. Expected values are written out by hand, were recorded from
+ * dmidecode or come from a second decode of the same bytes.
  */
 #include "dal/smbios/Smbios.h"
 
@@ -633,6 +633,24 @@
     ASSERT_FALSE(err) << c.name << ": " << err.Text();
     ASSERT_EQ(got.size(), 1U) << c.name;
     EXPECT_EQ(got[0].MemoryDevice, c.want) << c.name;
+  }
+}
+
+// The system UUID of every real table is the text dmidecode prints for it. The texts are recorded,
+// so this runs where dmidecode is not installed.
+TEST(Smbios, SystemUUIDsOfRealTables) {
+  // A table added to the fixtures without its UUID must not go unnoticed.
+  ASSERT_EQ(testsupport::kSmbiosSystemUUIDs.size(), kDumps.size() + kSysfs.size());
+  const std::string suffix = " (sysfs)";
+  for (const auto& [name, want] : testsupport::kSmbiosSystemUUIDs) {
+    const Bytes dump = name.ends_with(suffix) ? DumpOfSysfs(name.substr(0, name.size() - suffix.size()))
+                                              : ReadBytes(DumpPath(name));
+    auto [got, err] = DecodeImage(dump);
+    ASSERT_FALSE(err) << name << ": " << err.Text();
+    auto system = std::find_if(got.begin(), got.end(), [](const Structure& s) { return s.Header.Type == 1; });
+    // An empty UUID is expected of some tables, so a missing structure has to fail by itself.
+    ASSERT_TRUE(system != got.end()) << name;
+    EXPECT_EQ(system->SystemUUID, want) << name;
   }
 }
 
